When two animations do not match, ExpectSamePictures names a single pixel and stops. That does not tell whether one stray pixel, a shifted block or every frame is wrong, so finding the cause means opening the files by hand. The failure should still name the first differing pixel, but also say how many frames differ and, for the first few of them, how many pixels differ and where they lie. A frame whose data has another size should be named by its number. When ReadBack meets a warning, it should say which file it read. What counts as equal must stay as it is.

ExpectSamePictures compares two animations pixel by pixel, and it uses ASSERT_TRUE inside the innermost loop. In a void function that macro returns on failure, so the comparison ends at the first pixel that differs. The message gives the frame, the position and the four channel values on both sides. That is accurate, but it is the only fact that the reader gets about the mismatch.

For this kind of check one pixel is weak evidence. A colour that is off in one place, a block drawn one column too far to the left and a palette that is wrong throughout can all produce the same sort of message. The number of differing pixels, the rectangle that contains them and the number of affected frames tell these cases apart. All three follow from data that the function already holds, so the cause is only that the loop gives up too early.

A concrete case shows the gap. Take two animations of three frames, 40 by 30 pixels, which agree in frame 0. In frames 1 and 2 they differ in columns 5 to 7 of rows 8 and 9, where the expected pixel is 200 0 0 255 and the actual one is 0 0 0 255. The present loop reaches byte 1300 of frame 1, reports "frame 1 at 5, 8: 200 0 0 255 against 0 0 0 255" and returns. Nothing says that five more pixels of that frame are wrong, or that frame 2 is wrong as well.

With the new code the same input gives the heading "2 of 3 frames differ" and a line for each of the two frames. The line for frame 1 begins with exactly the text above and goes on with "; 6 of 1200 pixels differ, in columns 5 to 7 and rows 8 to 9". The line for frame 2 has the same form. From that I can see at once that a small, fixed rectangle is affected and that the fault persists from one frame to the next.

The simplest alternative is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE. That would produce one failure per pixel, which for a wrong palette means 1200 failures for a single frame of this size. One EXPECT per frame is better, but a long animation would still flood the output. I prefer one failure for the whole comparison, with its details collected while the loop runs.

The collected text needs a bound as well. I limit it to four described frames through kDescribedFrames, while the heading still counts every frame that differs. If all frames of a 30-frame animation are wrong, the heading says "30 of 30 frames differ" and four lines follow. Four frames should be enough to see whether the differing area stands still or moves, and the total shows how much is left out.

The work splits naturally into small helpers in the unnamed namespace. SamePixel decides whether two pixels match, DifferenceOf walks through one pair of frames and returns the count, the first pixel and the enclosing rectangle, and Describe turns that into a line of text. Because they have internal linkage, the header needs no new declaration and the signature of ExpectSamePictures stays the same. Callers write things like ExpectSamePictures(ReadBack(in), ReadBack(out)), and those calls compile as before.

The rule for equality has to survive the move unchanged. Today two pixels match when all four bytes agree or when both have an alpha of 0, because a fully transparent pixel has no visible colour. SamePixel keeps both halves: 10 20 30 0 against 0 0 0 0 is still a match, and 0 0 0 0 against 0 0 0 255 is still a difference. So the comparison accepts and rejects the same pairs of pictures, and only the text of a failure changes.

The rectangle takes a little care. Pixels are visited row by row, so the first differing pixel fixes the top row and the latest one always fixes the bottom row. Columns have no such order, which is why left and right need std::min and std::max. When the first difference is found, all four bounds start at that pixel instead of at zero; otherwise left and top would be stuck at 0 for every frame. A single wrong pixel at 5, 8 then gives columns 5 to 5 and rows 8 to 8.

The check of a.size() against b.size() must remain an ASSERT, since DifferenceOf indexes both vectors with the same offset. It does have a side effect once the loop continues past a differing frame. If frame 1 has wrong pixels and frame 2 has a different amount of data, the function returns at frame 2 before it reaches the final check. I therefore attach the frame number and the report collected so far to that assertion, so the findings about frame 1 are not lost. At present that assertion prints two sizes and no frame number.

The final check stays an ASSERT rather than an EXPECT, although it is the last statement of the function. The present failure is fatal, and a caller may test for a fatal failure, so there is no reason to weaken it. Matching pictures need the same single pass as today. Only a failing comparison does more work, because it now reads the remaining frames too. The comment at the top of the function also has to change, as it says that only the first mismatch is reported.

ReadBack has a related gap. When reading fails, the message carries the error, which begins with the path, but the check of animation.warning adds nothing of its own. If the input and the output are read in one expression, a warning does not tell which file is damaged, so I append the path there. For the comparison itself, a test should pin down the count and the rectangle for a known difference, the match of two hidden pixels with different colours, and the limit of four described frames.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/cli/test_animations.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,62 @@
 // Index 20, one past the drawn colours; it exists in the palette only when holes are asked for,
 // and each such frame marks it transparent.
 constexpr uint8_t kHole = kColors;
+
+// A failed comparison describes at most this many frames; the others are only counted.
+constexpr size_t kDescribedFrames = 4;
+
+// How two pictures of the same size differ. Without a differing pixel only the count has a meaning.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    size_t first = 0;   // the number of the first one, counted row by row
+    // The smallest rectangle that holds them all; right and bottom belong to it.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    // A fully transparent pixel has no visible colour.
+    const bool hidden = a[3] == 0 && b[3] == 0;
+    return hidden || std::equal(a, a + 4, b);
+}
+
+// Both vectors hold RGBA pixels, four bytes each, and are equally long.
+Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    Difference difference;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (SamePixel(&a[i], &b[i])) continue;
+        const size_t pixel = i / 4;
+        const size_t x = pixel % width;
+        const size_t y = pixel / width;
+        if (difference.pixels == 0) difference = {0, pixel, x, y, x, y};
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // Rows come in ascending order, so top is right from the start.
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+std::string Channels(const uint8_t* rgba) {
+    std::ostringstream text;
+    text << int{rgba[0]} << " " << int{rgba[1]} << " " << int{rgba[2]} << " " << int{rgba[3]};
+    return text.str();
+}
+
+// A line of its own for frame `f`: its first differing pixel, then how many differ and where.
+std::string Describe(size_t f, const Difference& difference, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b, size_t width) {
+    const size_t i = 4 * difference.first;
+    std::ostringstream line;
+    line << "\n  frame " << f << " at " << difference.first % width << ", " << difference.first / width
+         << ": " << Channels(&a[i]) << " against " << Channels(&b[i]) << "; " << difference.pixels << " of "
+         << a.size() / 4 << " pixels differ, in columns " << difference.left << " to " << difference.right
+         << " and rows " << difference.top << " to " << difference.bottom;
+    return line.str();
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     std::string error;
     EXPECT_TRUE(ReadAnimation(path, &animation, &error)) << error;
     // Reading must succeed and must also give no warning.
-    EXPECT_EQ(animation.warning, "");
+    EXPECT_EQ(animation.warning, "") << path;
     // The caller looks at the first frame: without one its test would crash, and not only fail.
     if (animation.frames.empty()) {
         animation.width = animation.height = 1;
@@ -93,29 +152,25 @@
 }
 
 void ExpectSamePictures(const Animation& expected, const Animation& actual) {
-    // These ASSERTs stop at the first mismatch, so only the first differing frame, size or pixel
-    // is reported.
+    // These ASSERTs stop at the first mismatch, as pixels can only be compared between equal sizes.
+    // Differing pixels are collected over all frames and reported together at the end.
     ASSERT_EQ(expected.frames.size(), actual.frames.size());
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     const auto width = static_cast<size_t>(expected.width);
+    size_t differing = 0;
+    std::string report;
     for (size_t f = 0; f < expected.frames.size(); ++f) {
         const auto& a = expected.frames[f].pixels;
         const auto& b = actual.frames[f].pixels;
-        ASSERT_EQ(a.size(), b.size());
-        // The loop steps four bytes at a time, one RGBA pixel, and the message gives the position
-        // as i / 4 % width across and i / 4 / width down.
-        for (size_t i = 0; i < a.size(); i += 4) {
-            // A fully transparent pixel has no visible colour.
-            const bool hidden = a[i + 3] == 0 && b[i + 3] == 0;
-            const bool same =
-                a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3];
-            ASSERT_TRUE(hidden || same)
-                << "frame " << f << " at " << i / 4 % width << ", " << i / 4 / width << ": " << int{a[i]}
-                << " " << int{a[i + 1]} << " " << int{a[i + 2]} << " " << int{a[i + 3]} << " against "
-                << int{b[i]} << " " << int{b[i + 1]} << " " << int{b[i + 2]} << " " << int{b[i + 3]};
-        }
+        // This ends the function, so it also tells what was found in the frames before.
+        ASSERT_EQ(a.size(), b.size()) << "in frame " << f << report;
+        const Difference difference = DifferenceOf(a, b, width);
+        if (difference.pixels == 0) continue;
+        ++differing;
+        if (differing <= kDescribedFrames) report += Describe(f, difference, a, b, width);
     }
+    ASSERT_TRUE(differing == 0) << differing << " of " << expected.frames.size() << " frames differ" << report;
 }
 
 std::vector<std::string> UnchangedPictures() {
